The soak bots tell us whether rooms played to the end in step, but nothing about how smoothly they got there. A bot whose partner's commits arrive late sits on the same tick until they come, and that waiting leaves no trace in the report. A relay that makes rooms stutter can therefore look as good as a quick one. Please have the report also say how many bots had to wait, for how many ticks in total, and how long the worst unbroken wait was and in which room. The existing summary and the exit code should stay as they are.

Each timer tick, a bot asks `lock.Ready()` and, when the answer is yes, runs `ApplyDue` and `Ticked`. When the answer is no, the `if` has no other branch, so the bot goes on to send its outgoing messages and leaves `Ticks()` where it is. That is correct lockstep behaviour, but the wait itself is forgotten at once. The summary ends with `done`, `failed`, `desyncs`, `fewest` and the elapsed time. None of these is a count of waits, and the exit code depends on `failed` alone.

A number makes the gap clear. With the default input delay of 4, a bot at tick 100 needs its partner to have committed tick 100 before it can proceed. Suppose the partner's commit stands at 99 for three timer ticks and then moves on. Today the bot skips the `if` three times, runs tick 100 on the fourth, and nothing remembers the three skipped turns. With the counters, `held` becomes 3, `holding` climbs to 3, `longestHold` becomes 3, and `holding` returns to 0 when tick 100 runs. If the same bot later waits two timer ticks, `held` is 5 while `longestHold` stays 3.

I want both the total and the longest unbroken run because they describe different faults. Many single-tick waits spread over a long soak suggest a relay that is slightly too slow for the input delay. One wait of sixty ticks is a freeze of about a second, which a player would certainly notice. A total alone would make those two cases look alike, so the running count `holding` has to be reset in the branch that runs a tick.

The condition for counting needs care. `Ready()` is false when the partner has not committed the tick, but also when the lockstep has left `State::Playing` because of a desync, a fault or a goodbye. A plain `else` would count a stopped game as a wait and add one to a bot that is really failing. I therefore count only while `lock.GetState()` is still `Playing`, which leaves the late commit as the sole reason for not being ready. The state checks later in `Tick` should then deal with the stopped bot as before.

I considered deriving the figure from the elapsed time instead, since that is already printed. It is a poor substitute: it covers the whole run for every bot together, so it cannot name a room, and a short freeze probably disappears in the rounding to whole seconds. Counting where the decision is made is exact and costs a few integers per bot. The unit is the timer tick of the bot, so if the soak process itself runs slowly, that does not count as a wait unless the partner's commit is late as well.

The result goes on a line of its own after the summary. Somebody may be reading the summary with a script, so I would rather leave its fields and wording alone. When no bot waited there is no worst room to name, so that case gets its own short sentence instead of an empty room code. If two bots share the longest wait, the first one in the list is named, which keeps the choice predictable.

Failed bots are included in these figures. A bot whose partner has gone silent probably waits until the time limit, and leaving it out would hide the most extreme wait. The reader has to remember that one broken room can dominate the total, but the room code on the line points straight at it. I do not turn waits into failures, because the acceptable amount depends on the network under test, and the file has no basis for choosing a limit. A few waits at the start of a room are also likely, as one side can begin to play slightly before the other.

A check of this should pin down three things. A late commit must raise `held` once per timer tick, a tick that runs must end the current streak without lowering `longestHold`, and a lockstep that has stopped must not raise either counter. `std::max` needs `<algorithm>`, so I include that header directly, and the opening comment should explain what a held tick is and that it does not affect the exit code.

@@ -5,7 +5,10 @@
 // input), so that a hundred rooms fit on one core; the relay cannot tell.
 //
 // Usage: quorvel-soak-bots RELAY_PORT ROOMS SECONDS
-// Exit code 0 when every room played to the end in step.
+// Exit code 0 when every room played to the end in step. The report also says
+// how long bots were held, that is, kept on one tick because the partner's
+// commit for it had not arrived; holds do not change the exit code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,13 @@
     // Left empty unless Fail set it; main then prints "did not finish" for a bot that stopped
     // without reaching Done.
     std::string problem;
+    // Timer ticks on which the game could not advance because the partner had not committed the
+    // next tick yet, over the whole run.
+    long long held = 0;
+    // The unbroken run of such timer ticks up to now, back to 0 as soon as a tick runs, and the
+    // longest one seen.
+    long long holding = 0;
+    long long longestHold = 0;
 
     // The connection is started here and may not be Open yet, which is why Tick waits for
     // State::Open before sending the room request.
@@ -121,6 +131,13 @@
         if (lock.Ready()) {
             lock.ApplyDue([&] { return turn; }, [&](const game::SeatedInput& in) { Apply(in); });
             lock.Ticked(hash);
+            holding = 0;
+        } else if (lock.GetState() == game::Lockstep::State::Playing) {
+            // In step, but the partner's commit is late. A stopped lockstep is not Ready either;
+            // that is no hold, and the state checks below deal with it.
+            ++held;
+            ++holding;
+            longestHold = std::max(longestHold, holding);
         }
         // The lockstep's messages are sent and polled again, so they leave this tick rather than
         // the next.
@@ -206,6 +223,24 @@
                 "fewest ticks %lld, %.0f s\n",
                 rooms, done, lastTick, failed, desyncs, fewest,
                 std::chrono::duration<double>(Clock::now() - start).count());
+    // How smoothly the rooms ran, on a line of its own so that the summary above keeps its form.
+    // Failed bots count too: a partner that fell silent shows up as a long hold.
+    long long held = 0;
+    int heldBots = 0;
+    const Bot* worst = nullptr;
+    for (const auto& bot : bots) {
+        if (bot->held == 0) continue;
+        held += bot->held;
+        ++heldBots;
+        // Of several bots with the same longest hold, the first is named.
+        if (!worst || bot->longestHold > worst->longestHold) worst = bot.get();
+    }
+    if (worst)
+        std::printf("soak: %d bots held for %lld ticks in all, longest hold %lld ticks in a row "
+                    "in room %s\n",
+                    heldBots, held, worst->longestHold, worst->room.c_str());
+    else
+        std::printf("soak: no bot was held\n");
     // Exit code 0 only when no bot ended in any stage but Done.
     return failed == 0 ? 0 : 1;
 }
